When UNI_TEXTOUT draws a shaped record whose font has a non-zero lfEscapement, the line falls apart. Each run is turned by its font, but the runs are spaced horizontally, and right and centre alignment and the TA_UPDATECP position also ignore the angle. Such a text should be drawn as one line in the direction of the caller's font, fallback runs included. It should be aligned at the reference point along that direction, and the current position should move along it, as ExtTextOut does. Text in an unturned font must be placed exactly as it is today.

The shaped branch of UNI_TEXTOUT places a text with one horizontal number. It takes the reference point, subtracts r.width or half of it from x for right or centre alignment, and hands the result to draw_runs as the left edge. draw_runs then starts at that x, draws each run at (at, y) and adds run.width to at. The y coordinate never changes between runs. That is correct only when the baseline is horizontal.

The fonts for the runs are made from the LOGFONTA records at the start of the block, and a LOGFONTA carries lfEscapement. If the caller's font is turned, GDI turns the glyphs of each run around that run's own starting point. The starting points themselves still lie on a horizontal row. A text of several runs therefore appears as parallel slanted pieces instead of one slanted line.

Take a font with an escapement of 900 tenths of a degree and a record of two runs, 60 and 40 units wide, drawn at (200, 300) with left alignment in MM_TEXT. Today the first run starts at (200, 300) and the second at (260, 300), and both climb straight up. The second should start where the first one ends, at (200, 240), because y grows downwards and the line rises.

Alignment is wrong even for a record with a single run. With TA_RIGHT and the same total width of 100, the present code moves the start to (100, 300), so the text climbs 100 units to the left of the reference point. The end of the text should meet (200, 300), which means it has to start at (200, 400). The current position has the same fault: with TA_UPDATECP and left alignment it moves to (300, 300), while the end of the text is at (200, 200).

The simple branch does not have this problem, because it makes one ExtTextOutW call and GDI handles both the turn and the alignment. The public description of UNI_TEXTOUT promises that a shaped record is placed as for ExtTextOut. Whether a text is shaped depends on its characters, so today the same turned font draws correctly for one string and breaks up for another. That inconsistency is the main reason to fix this in the library rather than leave it to callers.

I want to treat a position in the text as a distance along a line. The line has the reference point as its origin and a step in x and y for each unit of distance, taken from the escapement of the text's font. The alignment then only chooses the starting distance: 0, minus the width, or minus half the width. Each run is drawn at the point for the distance reached so far, and the final current position is the point at plus or minus the width. All three faults go away with the same small piece of arithmetic.

One alternative is to leave TA_UPDATECP set while the runs are drawn and let GDI carry the position from run to run. I do not trust that here, because the runs go through the engine's text_out, and engines probably differ in how they split the output and whether they honour the current position. It would also leave the starting point for right and centre alignment to be computed by hand. Setting a world transform on the context is worse, since it would change the caller's graphics mode and turn the clipping rectangle's coordinates as well.

Rounding needs some care. If each run's x and y were rounded and then added up, a text of many short runs would drift off its line. I keep the integer distance as the running sum and convert that sum to a point each time, so each point carries only its own rounding error. With an escapement of 450 and the first run 60 units wide, the second run starts at distance 60. Its offset is 42.43 in each direction, so it lands at (242, 258).

For an unturned font the steps are exactly 1 and 0, and I return them directly when the escapement is a multiple of 3600, without calling the trigonometric functions. A double holds every 32-bit integer exactly, so the x offset equals the distance and the y offset is 0. Half the width is still computed with integer division before it is negated, which gives the same left edge as subtracting r.width / 2 does now. Horizontal text therefore stays where it is to the pixel, and this matters because the list and menu painting code relies on it.

The sign of the y step depends on the mapping mode. The escapement is counter-clockwise as seen on the device, so in MM_TEXT a positive angle means decreasing y. In a mode such as MM_LOMETRIC logical y grows upwards, and the step has to be positive. The window and viewport extents have opposite y signs in exactly that situation, so I read them for a turned font and choose the sign from them. I assume equal scales on both axes, which seems reasonable for a record whose width is a single number.

Fallback fonts need attention too. The table is filled by assign_fonts, and its fallback entries probably come from font enumeration, where nothing guarantees the escapement of the caller's font. If a fallback entry has an escapement of 0, its run would be drawn upright at a correct point on a slanted line. Right after the table is filled in shape_text, I copy lfEscapement and lfOrientation from entry 0 to the others. The record then describes the fonts correctly, and draw_runs can go on making each font exactly as recorded.

The escapement has to be read from the block before the line can be set up, and the block belongs to a record that may be damaged. I read it under vz::guarded, as the function already does for the clipping rectangle, and return the fault code if that fails. The read comes after the text alignment is checked and before it is changed, so an early return leaves nothing to restore. One small consequence is that an unreadable block is now reported before the ETO_OPAQUE rectangle is filled.

The vertical part of the alignment can stay with GDI. The horizontal flags and TA_UPDATECP are removed before drawing, while the top, bottom or baseline flag remains, and GDI applies it at right angles to a turned line for each run. The opaque fill passes an empty string, so the point given to it has no visible effect, and I simply give it the reference point. The comments on draw_runs and UNI_TEXTOUT speak of a left edge and need to describe the line instead, and the one on UNI_ANALYZETEXT should mention what the font records now carry.

A test should force shaping with a font of escapement 900 and check the current position under TA_UPDATECP, because that can be read exactly without looking at pixels. From (200, 300) it should become (200, 300 - width) for left alignment and (200, 300 + width) for right alignment, and it should stay put for centre alignment. A second test should check that the font records of a text with fallback runs all have the escapement of the first record. A third should draw with an unturned font and confirm that the position still moves by exactly the width in x and not at all in y.

@@ -11,6 +11,7 @@
 //
 // The caller's text is copied before any work starts, so that an unreadable
 // text faults in the copy alone and never inside GDI or the engine.
+#include <math.h>
 #include <string.h>
 #include <vezare/lib.h>
 #include <vezare/mem.h>
@@ -265,6 +266,12 @@
     rec->shaped = 1;
     uint32_t font_count = 0;
     if (uint32_t r = assign_fonts(h.dctx.dc, h.text, length, w.numbers, w.fonts, &font_count)) return r;
+    // The fallback fonts take the direction of the text's font: a text in a
+    // turned font is one turned line, whatever fonts its runs are set in.
+    for (uint32_t i = 1; i < font_count; ++i) {
+        w.fonts[i].lfEscapement = w.fonts[0].lfEscapement;
+        w.fonts[i].lfOrientation = w.fonts[0].lfOrientation;
+    }
 
     // The bidirectional level of every unit, from the items of the whole text.
     // A control and a state of defaults rather than none: some engines run the
@@ -418,7 +425,8 @@
  *   cleared); the fault code for an unreadable text or record, or for a
  *   fault in the platform's font or shaping code.
  * Runs are cut where the font or the bidirectional level changes; the
- *   first font record carries the face selected for the caller's font.
+ *   first font record carries the face selected for the caller's font, and
+ *   the records of fallback fonts carry its escapement and orientation.
  * A high surrogate at the end of the text is left out (a simple record's
  *   length does not count it). A simple record refers to the caller's text
  *   and font; a shaped one owns a block that UNI_RELEASE_TEXTINFO frees. A
@@ -455,12 +463,52 @@
 
 namespace {
 
-// Draws the runs of a shaped record left to right from (x, y), with the text
-// alignment of the context set to left (its vertical part kept).
-uint32_t draw_runs(const Engine& e, HDC dc, int32_t x, int32_t y, uint32_t options, const RECT* clip,
+constexpr double kPi = 3.14159265358979323846;
+
+// The line a shaped text is set along: the reference point, and how far x and
+// y move for each unit of distance along the text.
+struct TextLine {
+    POINT origin;
+    double x_step, y_step;
+};
+
+// The line through origin in the direction of a font's escapement, which is
+// in tenths of a degree, counter-clockwise as seen on the device.
+TextLine text_line(HDC dc, POINT origin, LONG escapement) {
+    if (escapement % 3600 == 0) return {origin, 1.0, 0.0};
+    const double angle = double(escapement) * kPi / 1800.0;
+    // Logical y grows downwards as the device's does, except in a mapping
+    // whose vertical extents have opposite signs.
+    SIZE window = {1, 1}, viewport = {1, 1};
+    GetWindowExtEx(dc, &window);
+    GetViewportExtEx(dc, &viewport);
+    const bool upwards = (window.cy < 0) != (viewport.cy < 0);
+    return {origin, cos(angle), upwards ? sin(angle) : -sin(angle)};
+}
+
+// The point at a distance from the line's origin. Distances are summed as
+// whole units and rounded only here, so that many runs do not drift.
+POINT line_point(const TextLine& line, int32_t distance) {
+    POINT p = line.origin;
+    p.x += lround(distance * line.x_step);
+    p.y += lround(distance * line.y_step);
+    return p;
+}
+
+// Where a text starts on its line, as a distance from the reference point:
+// at the point, or its whole or half width before it, as the alignment asks.
+int32_t line_start(UINT align, int32_t width) {
+    if ((align & TA_CENTER) == TA_CENTER) return -(width / 2);
+    return align & TA_RIGHT ? -width : 0;
+}
+
+// Draws the runs of a shaped record in visual order along the line, the first
+// at the distance start from its origin, with the text alignment of the
+// context set to left (its vertical part kept).
+uint32_t draw_runs(const Engine& e, HDC dc, const TextLine& line, int32_t start, uint32_t options, const RECT* clip,
                    const UNI_TEXTINFO& r, HGDIOBJ remembered, HFONT* font, SCRIPT_CACHE* cache) {
     const auto* fonts = static_cast<const LOGFONTA*>(r.block);
-    int32_t at = x;
+    int32_t at = start;
     for (uint32_t i = 0; i < r.run_count; ++i) {
         if (r.visual[i] >= r.run_count) return uint32_t(VZ_E_PARAM);
         const UNI_RUN& run = r.runs[r.visual[i]];
@@ -473,8 +521,9 @@
         // cache.
         long height;
         HRESULT hr = e.cache_height(dc, cache, &height);
+        const POINT from = line_point(line, at);
         if (SUCCEEDED(hr))
-            hr = e.text_out(dc, cache, at, y, options | ETO_GLYPH_INDEX, clip, &r.items[run.item_start / 8].a,
+            hr = e.text_out(dc, cache, from.x, from.y, options | ETO_GLYPH_INDEX, clip, &r.items[run.item_start / 8].a,
                             nullptr, 0, r.glyphs + run.glyph_start / 2, int(run.glyph_count),
                             r.advances + run.advance_start / 4, nullptr, r.offsets + run.offset_start / 8);
         e.free_cache(cache);
@@ -499,11 +548,14 @@
  *   engine; the first engine or platform error; the fault code of an
  *   unreadable record or text.
  * A shaped record is placed as one text by its width and the context's text
- *   alignment (left, right or centre at x; with TA_UPDATECP at the current
- *   position, which moves as for ExtTextOut); its runs are drawn left to
- *   right in visual order, each with a font made from its LOGFONTA, and the
- *   context's font and alignment are set back. With ETO_OPAQUE and a
- *   rectangle, the rectangle is filled once before the runs are drawn. */
+ *   alignment (left, right or centre at the reference point; with
+ *   TA_UPDATECP at the current position, which moves as for ExtTextOut).
+ *   The text runs in the direction of its first font's escapement, and the
+ *   alignment and the move of the current position follow that direction.
+ *   Its runs are drawn one after the other in visual order, each with a font
+ *   made from its LOGFONTA, and the context's font and alignment are set
+ *   back. With ETO_OPAQUE and a rectangle, the rectangle is filled once
+ *   before the runs are drawn. */
 VZ_EXPORT uint32_t VZ_CALL UNI_TEXTOUT(HDC dc, int32_t x, int32_t y, uint32_t options, const RECT* clip,
                                        const UNI_TEXTINFO* info) {
     if (!dc || vz::bad(info) || (clip && vz::bad(clip))) return VZ_E_PARAM;
@@ -529,24 +581,28 @@
     HGDIOBJ remembered = GetCurrentObject(dc, OBJ_FONT);
     const UINT align = GetTextAlign(dc);
     if (align == GDI_ERROR) return VZ_E_HANDLE;
-    // Every run is drawn from its left edge; the whole text is placed by its
-    // width as the context's alignment asks.
+    // The block starts with the font table, whose first font is the text's.
+    LONG escapement = 0;
+    if (uint32_t fault = vz::guarded(
+            [&] { return (escapement = static_cast<const LOGFONTA*>(r.block)->lfEscapement), 0u; }))
+        return fault;
+    // Every run is drawn from its starting edge; the whole text is placed by
+    // its width along the line as the context's alignment asks.
     POINT at = {x, y};
     if (align & TA_UPDATECP) GetCurrentPositionEx(dc, &at);
-    int32_t left = at.x;
-    if ((align & TA_CENTER) == TA_CENTER) left -= r.width / 2;
-    else if (align & TA_RIGHT) left -= r.width;
+    const TextLine line = text_line(dc, at, escapement);
+    const int32_t start = line_start(align, r.width);
     SetTextAlign(dc, align & ~(TA_UPDATECP | TA_CENTER | TA_RIGHT));
     // One fill for the whole text: each run's own would erase the runs
     // drawn before it.
     uint32_t result = 0;
-    if ((options & ETO_OPAQUE) && clip && !ExtTextOutW(dc, left, at.y, ETO_OPAQUE, &area, nullptr, 0, nullptr))
+    if ((options & ETO_OPAQUE) && clip && !ExtTextOutW(dc, at.x, at.y, ETO_OPAQUE, &area, nullptr, 0, nullptr))
         result = last_error_or(VZ_E_PARAM);
     HFONT font = nullptr;
     SCRIPT_CACHE cache = nullptr;
     if (!result)
         result = vz::guarded([&] {
-            return draw_runs(e, dc, left, at.y, options & ~ETO_OPAQUE, clip ? &area : nullptr, r, remembered, &font,
+            return draw_runs(e, dc, line, start, options & ~ETO_OPAQUE, clip ? &area : nullptr, r, remembered, &font,
                              &cache);
         });
     // After a fault in the loop: what it held.
@@ -556,11 +612,13 @@
         DeleteObject(font);
     }
     SetTextAlign(dc, align);
-    // The current position moves as ExtTextOut moves it: past the text drawn
-    // from the left, to its left edge when drawn from the right, not at all
-    // when centred.
-    if (!result && (align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER)
-        MoveToEx(dc, align & TA_RIGHT ? at.x - r.width : at.x + r.width, at.y, nullptr);
+    // The current position moves along the line as ExtTextOut moves it: to
+    // the end of a text aligned left, to the start of one aligned right, not
+    // at all when centred.
+    if (!result && (align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
+        const POINT moved = line_point(line, align & TA_RIGHT ? -r.width : r.width);
+        MoveToEx(dc, moved.x, moved.y, nullptr);
+    }
     return result;
 }
 
